The event loop in `scan_text_part` is hard to follow. Broken XML sets a flag that is tested again after the `switch`. End of input is handled in two places, and the verdict is put together below the loop. Whether text counts after an empty element depends on two variables and on a `continue` that skips a reset. Please simplify this so that a reader can see where each verdict comes from and how the in-text state moves from event to event. The result for every part, and the characters recorded in `TextScan`, must stay exactly as they are today.

`scan_text_part` does two jobs in one loop. It follows whether the current text lies inside a `t` or `v` element, and it judges whether the part's XML is whole. Both are correct today, but each is spread over more state than it needs. The next person to touch the function has to work out how `broken`, `last_was_start`, `before_start`, a `continue` and several `break` statements interact before changing anything safely.

The verdict comes first. A reader error sets `broken` and leaves the loop. An `End` with `depth` at zero also sets `broken`, but that `break` leaves only the `switch`, so a second test at the bottom of the loop is needed to stop. `Eof` is caught before the `switch` and then appears again as a case that does nothing. After the loop, `oversized` gives true whatever happened, and otherwise `broken` forces false. So for broken XML the answer is simply the value of `oversized`, and it is already known at the point where the XML breaks.

I therefore return `oversized` directly from the two places that detect broken XML. The remaining judgement moves into the `Eof` case: true when the part is oversized, or when `depth` is zero, at least one element was seen and `read_failed` is false. That removes `broken`, the test after the `switch` and the separate `Eof` check. The element counter is only ever compared with zero, so a boolean says the same thing more plainly. An oversized part is still scanned as far as its XML can be read, because `oversized` is consulted only when reading stops.

The in-text state is the subtler half. `before_start` matters only when an `End` directly follows a `Start`, which is how the reader reports an empty-element tag; in any other position an `End` sets `in_text` to false. Together, `before_start` and `last_was_start` answer a single question: what should `in_text` be after the next `End`? One variable, `after_end`, can hold that answer. `Start` stores the current `in_text` in it, `Text` resets it to false, and `End` copies it into `in_text` and then resets it. With no flag to protect from a common reset, the `Start` case can end in an ordinary `break`.

Take `<w:t>a<x/>b</w:t>`. Today `Start` of `x` saves true in `before_start` and turns `in_text` off, and its `End` sees `last_was_start` and restores true, so `b` is scanned. The last `End` follows a `Text`, so it gives false. With `after_end`, `Start` of `x` stores true, its `End` copies true into `in_text`, and `b` is scanned as before. The value is false again by then, so the closing `w:t` turns text off. In both forms the part is sound when it is neither oversized nor a failed read. For an unclosed `<w:t>a`, `depth` is 1 at `Eof`, so both forms give false, or true when `oversized` is set.

I considered a stack of in-text values, one per open element, which looks like the more natural model. It would change results, though. In `<w:t>a<x>c</x>b</w:t>` the `End` of `x` follows a `Text`, so `b` is not scanned today, whereas a stack would restore true and scan it. That may be worth discussing separately, but it does not belong in a simplification. I also keep the local `depth` rather than asking `XmlReader::depth()`, because I would first have to check when the reader updates its own count relative to the `End` it reports.

The comments need some care. The one about an `End` with nothing open speaks of marking the part broken, and the one on the final verdict lists a failure that now returns earlier, so both need new wording. The remarks on the saved state and on `<x/>` inside `w:t` stay accurate, since `Start` still saves and `End` still restores.

No caller has to change, because the signature and results are the same. The existing tests already check `scan_text_part` against an expected verdict for pairs of XML and `oversized`. Useful cases to pin down are an unclosed element and a syntax error, each with `oversized` false and true, and an input with no elements. For the text state, a Han character placed after `<x/>` inside `w:t` should be recorded, and one placed after `<x>c</x>` should not.

@@ -100,57 +100,44 @@
   }
   pellucora_containers::XmlReader reader(bytes);
   std::size_t depth = 0;
-  std::uint64_t elements = 0;
+  bool has_elements = false;
   bool in_text = false;
-  bool before_start = false;  // in-text as it was before the Start just read
-  bool last_was_start = false;
-  bool broken = false;
+  bool after_end = false;  // what in-text becomes if the next event is an End
   for (;;) {
     auto ev = reader.next();
-    if (!ev) {
-      broken = true;
-      break;
-    }
-    if (*ev == pellucora_containers::XmlEvent::Eof) break;
+    // Broken XML is unsound, except in a part cut at the cap, which is never judged.
+    if (!ev) return oversized;
     switch (*ev) {
       case pellucora_containers::XmlEvent::Start: {
         // Saved so that an empty element, reported as Start then End, can restore the state.
-        before_start = in_text;
+        after_end = in_text;
         const auto local = local_name(reader.name());
         // Any other element, even one nested in t, turns text off. With "<w:t>a<x/>b</w:t>", Start
         // x saves true and its End restores true, so "b" is still scanned.
         in_text = local == "t" || local == "v";
         ++depth;
-        ++elements;
-        last_was_start = true;
-        // Skips the reset below so the following End can tell it closes an empty element.
-        continue;
+        has_elements = true;
+        break;
       }
       case pellucora_containers::XmlEvent::End:
-        // An End with nothing open marks the part broken.
-        if (depth == 0) {
-          broken = true;
-          break;
-        }
+        // An End with nothing open is broken XML too.
+        if (depth == 0) return oversized;
         --depth;
         // The reader gives an empty-element tag as a Start and its End: such
-        // an element leaves in-text as it was.
-        in_text = last_was_start ? before_start : false;
+        // an element leaves in-text as it was. Any other End turns text off.
+        in_text = after_end;
+        after_end = false;
         break;
       case pellucora_containers::XmlEvent::Text:
         if (in_text) scan_text_characters(reader.text(), scan);
+        after_end = false;
         break;
-      case pellucora_containers::XmlEvent::Eof: break;
+      case pellucora_containers::XmlEvent::Eof:
+        // An unclosed element, a failed read or a part with no elements at all each make it
+        // unsound, again unless it was cut at the cap.
+        return oversized || (depth == 0 && has_elements && !read_failed);
     }
-    last_was_start = false;
-    if (broken) break;
   }
-  // A part cut at the cap is never judged, even if its XML broke early.
-  if (oversized) return true;
-  // An unread failure, an unclosed element, a failed read or a part with no elements at all each
-  // make it unsound.
-  const bool sound = !broken && depth == 0 && !read_failed && elements != 0;
-  return sound;
 }
 
 namespace {
